When a pass runs at the reduced detail level (details 0x8000), these line procedures should draw a plain line in place of a styled one, as that level promises. Today the styled lines are assembled and drawn in full, glyphs, gaps and labels included, so a reduced pass is as busy as a full one. The plain line should keep the colour, width and dash pattern of the line's own stroke where it has one, and lines with parts not in use or not surveyed should stay recognisable. Int1Proc128 already has its own reduced form and must keep it. Other detail levels must draw as before.

The context defines detail level 0x8000 as a request for reduced drawing, where a plain line replaces a styled one and one symbol replaces a tiled pattern. In this code the helper `reduced` recognises that level, but `Composition::draw` never asks it. It passes the assembled style straight to `prComplexLine`, so a reduced pass gets the same glyphs, gaps and labels as a full one.

The area renderer handles this level itself: `PLComplexArea` draws its cell only once under 0x8000. `prComplexLine` is described only as running the style along each visible boundary run or line part, with no mention of details. I therefore take it that the styled line has to be replaced before that renderer is called, although its body is worth a quick check.

`Composition::draw` is the right place for the decision, because the compositions that use the class end there. A test of the detail level at the top of each procedure would repeat the same branch many times, and the next procedure could easily forget it. It would also return before the calls to `templ`, and those calls have a lasting effect.

That effect matters because the templates are shared and keep whatever was last written to them. If a reduced pass skipped the writes of count and colour, a later procedure that takes a template as it stands could find different values than it finds today. With the decision made in `draw`, the elements are already chosen and written by then, so the shared records end up the same as before at either detail level.

Next comes the question of which plain line to draw. Many styles carry an end marker, which is the piece the renderer already uses where a glyph or text does not fit. When that marker is a stroke, its colour, pen width and dash pattern describe the plain form of the line. If there is no such marker, the first stroke among the elements serves the same purpose. Deriving the line this way means most procedures need no change, and the line keeps a stroke it already had.

The conversion from a stroke element to a plain line is small but has two details. The pen width is only the low byte of `size`, so it is masked with 0xFF. The dash pattern is split over `character` and `font`, and `markerDashPattern` already joins the two, returning 0 for a solid stroke, which is also what `prSimpleLine` takes as solid.

Some lines consist of glyphs and gaps only, so there is no stroke to derive from. These are category 2 in `Int1Proc102`, `Int1Proc107` and `Int1Proc108`. They have to name their plain line themselves, which is what `setPlain` is for.

Taking the colour from template 16 in those cases would be tempting but wrong. `Int1Proc108` writes colour 14 into that record, while `Int1Proc102` and `Int1Proc107` write no colour at all. The plain line would then depend on which object happened to be drawn earlier. The stroke font ignores the colour argument anyway, so the stored value says little about what is seen on the chart. I use colour 0 for both, which is also what `Int1Proc102` uses for its other categories.

The dash patterns should preserve the distinctions the styled forms make. `Int1Proc102` draws its other categories dashed in colour 0, so category 2 becomes solid and the two remain distinguishable. `Int1Proc108` becomes dashed in colour 14. `Int1Proc107` adds a gap for each status value 4, so its plain line is dashed when at least one such value occurs and solid otherwise.

Take `Int1Proc107` with status values 4 and 1 and details 0x8000. At present the style holds template 16 with count 3 and one gap of 10, and `prComplexLine` draws it. With the change the same two elements are assembled, but `draw` calls `prSimpleLine` with colour 0, width 1 and pattern 0x1F1F. With status value 1 alone the pattern is 0, a solid line. With details 0, both cases still reach `prComplexLine` with the same style.

`Int1Proc177` needs more care, because the derived rule would give the wrong answer for one of its branches. When the quality attribute is present and not 1, the line is dashed after each label, yet its end marker is template 0, a solid stroke. Deriving from the marker would make an unsurveyed line look surveyed. That branch therefore names the dashed stroke of template 2 as its plain line. For quality 4 at 0x8000, the result is a line in colour 0 with that template's dashes and no label, where today the labelled style is drawn. The surveyed branch derives its solid line from the end marker.

`Int1Proc128` is the exception. It already leaves out the restriction glyphs when `reduced` is true and keeps the rest of its line. Its end marker is a stroke, so the derived rule would silently replace that form with a plain line. `keepStyled` states that the composition handles the level itself, and its output does not change.

Both renderers walk the same geometry, namely the visible boundary runs of an area and the parts of a line, and draw nothing for other types. The plain line therefore appears exactly where the styled one did. If a composition has no stroke and names no plain line, `findPlain` returns false and the styled line is drawn, so an omission shows up as extra detail and not as a missing object. The constructor's end marker parameter was only ever given a null pointer in `Int1Proc102`, so it can go.

A test should record the drawing at 0x8000 and at 0 for the same object. It should pin the pattern of `Int1Proc107` with and without status value 4, the two branches of `Int1Proc177`, and the unchanged reduced output of `Int1Proc128`. It should also compare the templates after a reduced and a full call, since the equal shared state is the property most easily lost in later work.

@@ -6,6 +6,12 @@
 // and colour its composition names, and draws it with prComplexLine. The
 // templates keep what is written: a field a composition does not write is
 // what the last user left.
+//
+// At the reduced detail level (TMapContext::details 0x8000) a plain line is
+// drawn for a styled one: the stroke the style already has, or the line the
+// procedure names where the style has no stroke or its stroke would mislead.
+// The templates are written all the same, so a reduced pass leaves them as a
+// full one does. Int1Proc128 has a reduced form of its own.
 #include "procedures/Int1Procs.h"
 
 #include "context/TMapContext.h"
@@ -59,23 +65,79 @@
     return t;
 }
 
+// The plain line that stands for a styled one at the reduced detail level.
+struct PlainLine {
+    int colour;
+    int width;
+    unsigned short pattern;
+};
+
+// A stroke element as a plain line: its colour, pen width and dash pattern.
+PlainLine plainOf(const TLineMarker& stroke) {
+    return {stroke.colour, stroke.size & 0xFF, markerDashPattern(stroke)};
+}
+
 // A styled line built on the stack. A style holds at most 16 elements: a
 // composition that would make it longer stops adding there.
+//
+// At the reduced detail level draw() draws a plain line instead: the one
+// given with setPlain, else the end marker's stroke, else the first stroke
+// among the elements. A composition with none of these, or one told to
+// keepStyled, is drawn styled at every level.
 class Composition {
   public:
-    explicit Composition(TLineMarker* end = nullptr) : style_{0, 0, {}, end} {}
+    Composition() : style_{0, 0, {}, nullptr} {}
 
     Composition& add(TLineMarker& element) {
         if (style_.count < kStyleElements) style_.elements[style_.count++] = &element;
         return *this;
     }
     void setEnd(TLineMarker* end) { style_.endMarker = end; }
+    // For styles without a stroke, or whose end marker says something else
+    // than the line does.
+    Composition& setPlain(const PlainLine& plain) {
+        plain_ = plain;
+        reducedForm_ = ReducedForm::Given;
+        return *this;
+    }
+    // For procedures that thin their style themselves.
+    void keepStyled() { reducedForm_ = ReducedForm::Styled; }
+
     void draw(TMapContext* context, MapObject* geometry) {
+        PlainLine plain{0, 1, kSolid};
+        if (reduced(context) && findPlain(plain)) {
+            prSimpleLine(context, geometry, plain.colour, plain.width, plain.pattern);
+            return;
+        }
         prComplexLine(context, &style_, geometry);
     }
 
   private:
+    enum class ReducedForm { Derived, Given, Styled };
+
+    // The plain line of this style; false when it is to stay styled.
+    bool findPlain(PlainLine& out) const {
+        if (reducedForm_ == ReducedForm::Styled) return false;
+        if (reducedForm_ == ReducedForm::Given) {
+            out = plain_;
+            return true;
+        }
+        const TLineMarker* stroke = findStroke();
+        if (!stroke) return false;
+        out = plainOf(*stroke);
+        return true;
+    }
+    const TLineMarker* findStroke() const {
+        if (style_.endMarker && style_.endMarker->kind == kMarkerStroke)
+            return style_.endMarker;
+        for (int i = 0; i < style_.count; ++i)
+            if (style_.elements[i]->kind == kMarkerStroke) return style_.elements[i];
+        return nullptr;
+    }
+
     TStyledLine style_;
+    PlainLine plain_{0, 1, kSolid};
+    ReducedForm reducedForm_ = ReducedForm::Derived;
 };
 
 } // namespace
@@ -88,7 +150,11 @@
     unsigned category = 0;
     AttrByte(object, 32, category);
     if (category == 2) {
-        Composition(nullptr).add(templ(16, 1)).draw(context, geometry);
+        // Reduced: solid, to differ from the dashed line of the others.
+        Composition()
+            .add(templ(16, 1))
+            .setPlain({0, 1, kSolid})
+            .draw(context, geometry);
         return;
     }
     prSimpleLine(context, geometry, 0, 1, kDashed);
@@ -99,18 +165,28 @@
 }
 
 void Int1Proc107(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    // Each value 4 (not in use) of the status list opens one more gap.
+    // Each value 4 (not in use) of the status list opens one more gap; the
+    // reduced line is dashed when there is any.
     Composition style;
     style.add(templ(16, 3));
+    bool notInUse = false;
     AttrList status;
     if (AttrListOf(object, 109, status))
         for (unsigned i = 0; i < status.count; ++i)
-            if (status.values[i] == 4) style.add(templ(6, 10));
+            if (status.values[i] == 4) {
+                style.add(templ(6, 10));
+                notInUse = true;
+            }
+    style.setPlain({0, 1, notInUse ? kDashed : kSolid});
     style.draw(context, geometry);
 }
 
 void Int1Proc108(TMapContext* context, GdbObject*, MapObject* geometry) {
-    Composition().add(templ(9, 4, 14)).add(templ(16, 4, 14)).draw(context, geometry);
+    Composition()
+        .add(templ(9, 4, 14))
+        .add(templ(16, 4, 14))
+        .setPlain({14, 1, kDashed})
+        .draw(context, geometry);
 }
 
 void Int1Proc114(TMapContext* context, GdbObject*, MapObject* geometry) {
@@ -142,6 +218,9 @@
 
 void Int1Proc128(TMapContext* context, GdbObject* object, MapObject* geometry) {
     Composition style;
+    // The reduced form of this line is the styled one without the
+    // restriction glyphs.
+    style.keepStyled();
     style.add(templ(9, 10));
     style.setEnd(&endMarker(0, 14));
     // A glyph for every restriction of anchoring (2) or fishing (3), in
@@ -303,8 +382,10 @@
     style.add(text);
     unsigned quality = 0;
     if (AttrByte(object, 91, quality) && quality != 1) {
-        // Not surveyed: a dashed line after each label.
-        style.add(templ(2, 400, 0));
+        // Not surveyed: a dashed line after each label. The end marker is
+        // solid, so the reduced line takes the dashes by name.
+        TLineMarker& dashes = templ(2, 400, 0);
+        style.add(dashes).setPlain(plainOf(dashes));
         style.setEnd(&templ(0));
     } else {
         // Surveyed: a solid line with the label every 400 pixels.
